The stream benchmark says how many megabytes a second the cameras deliver and how that compares with raw TCP, but nothing about how long a single frame takes. A stream can keep its throughput while some frames arrive late, and the current counters hide that. Please have the stream benchmark also report, over the measured frames of all its cameras, the median and the 95th percentile of two times in milliseconds: from the capture request until the host has the frame, and from then until the consumer gets it. The existing counters should keep their names and meaning.

The measured loop in `BM_Stream` calls `stream.next()` `kFramesPerIteration` times and only checks whether a frame came back. The frame itself is thrown away at once, and what survives is one duration per camera for the whole group of 12 frames. The counters derived from the run are `stream_MBps`, `raw_tcp_MBps` and `throughput_ratio`, which are all averages over many frames. Nothing in the output says how long any one frame took.

That matters because a pipelined stream can trade latency for throughput. If eleven frames take 10 ms from request to arrival and one takes 40 ms, the total over the 12 frames may look ordinary, since receiving and post-processing overlap. Someone who triggers a robot from the frames cares about the 40 ms, and the benchmark gives no hint of it.

The data already exists on every frame. `Frame` carries `requestedMonotonicNs` and `monotonicNs`, both in nanoseconds on `std::chrono::steady_clock`, and its documentation calls their difference the frame's latency. The benchmark's `Clock` is the same clock, so a reading taken when `next()` returns can be compared directly with `monotonicNs`. I therefore need no timing inside the library, only a place to keep two numbers per frame.

I split the time at the arrival instead of reporting one end-to-end number. The first part, request to arrival, covers the camera and the network. The second part, arrival to `next()` returning, covers post-processing, any wait in the queue and the thread wake-up. If one of them grows, the counter name already says which side to look at, while a single sum would leave that open. In mode 1 the colour image is post-processed, so I expect the second part to differ visibly between the two modes.

For the summary I take the median and the 95th percentile instead of mean and maximum. A mean is pulled by a single outlier without showing that there is one, and a maximum depends on one scheduling hiccup, so it is hard to compare between runs. The percentile uses the nearest-rank rule in integer arithmetic: rank = (n * percent + 99) / 100, counted from 1. With 12 samples the median is the 6th smallest and the 95th percentile is the 12th, the largest; with 24 samples the latter is the 23rd. The reported value is always a time that some frame really took, never an interpolation.

Here is one frame with concrete values: requested at 1,000,000,000 ns, received at 1,012,000,000 ns and returned by `next()` at 1,015,500,000 ns. Under the present lines it adds nothing beyond its share of the loop's duration. Under the new lines it contributes 12 ms to the capture samples and 3.5 ms to the delivery samples. For the case above, eleven capture times of 10 ms and one of 40 ms from one camera in one iteration, `capture_ms_p50` is 10 and `capture_ms_p95` is 40, so the late frame shows.

The measurement must not disturb what is already measured. Each camera's thread writes to its own `FrameTimes`, so no lock is needed, and the room for the coming samples is reserved before `start` is read. Inside the timed loop the extra work is one clock reading and two appends per frame, which is negligible next to receiving a frame of several megabytes. The frame now lives until the end of the loop body instead of the end of the condition, but it is still gone before the next `next()` call, so its buffers go back to the pool as early as the stream needs them.

Only the measured frames count. The three warm-up frames before `start` are probably ones that had been waiting in the pipeline while the raw transfers ran, and their delivery time would mostly measure that pause. Leaving them out keeps the new counters consistent with the duration, which starts at the same point. A `next()` that brings no frame still increments `failures` and contributes no sample. If no frame arrived at all, the percentile helper returns 0 instead of indexing an empty vector.

At the end the samples of all cameras are pooled, so the percentiles describe the whole run and not a single camera. Averaging per-camera percentiles would give a figure that is no percentile of anything, and one set of counters per camera would make the columns depend on the `cameras` argument. The comment at the top of the benchmark lists its counters, so it has to describe the four new ones as well.

A test, if one is ever written for this, should pin down the rank arithmetic: one sample returns itself for both percentiles, 12 samples give the 6th and the 12th, and an empty set gives 0. For a run of the benchmark itself it is enough to check that both 95th percentiles are at least the medians and that no value is negative. The second holds because request, arrival and return follow one another on a monotonic clock. The throughput counters are still computed from the same sums as before.

@@ -6,7 +6,9 @@
 // iteration lets every stream run at its steady rate for a number of frames (the pipeline full:
 // the queue is emptied and three frames taken first), then makes as many raw transfers per
 // camera at once, each on a fresh connection. Counters: aggregate MB/s of both and their ratio
-// (1.0: streaming as fast as raw TCP).
+// (1.0: streaming as fast as raw TCP); then, over the measured frames of all cameras, the median
+// (p50) and 95th percentile (p95) of capture_ms, from a frame's request until the host received
+// it, and of delivery_ms, from there until next() returned it (post-processing and queue).
 //
 // BM_GroupCapture/cameras:N: a group capture of N cameras; the counters give the mean spread of
 // the requests and of the receive times across the cameras.
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,36 @@
 using pavex::test_support::stationFrameBytes;
 
 constexpr int kFramesPerIteration = 12;
+
+// How long the measured frames took, in milliseconds, one entry per frame.
+struct FrameTimes {
+  std::vector<double> capture;   // from the request until the host received the frame
+  std::vector<double> delivery;  // from there until next() returned it
+
+  void reserveMore(std::size_t frames) {
+    capture.reserve(capture.size() + frames);
+    delivery.reserve(delivery.size() + frames);
+  }
+  void add(const pavex::Frame& frame, Clock::time_point returned) {
+    const std::int64_t returnedNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(returned.time_since_epoch()).count();
+    capture.push_back(double(frame.monotonicNs - frame.requestedMonotonicNs) / 1e6);
+    delivery.push_back(double(returnedNs - frame.monotonicNs) / 1e6);
+  }
+  void append(const FrameTimes& other) {
+    capture.insert(capture.end(), other.capture.begin(), other.capture.end());
+    delivery.insert(delivery.end(), other.delivery.begin(), other.delivery.end());
+  }
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of the samples; 0 when there are none.
+double percentile(std::vector<double> samples, int percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
 
 // The stations of a run, or none after the benchmark was marked skipped.
 std::vector<LoopbackStation> startStations(benchmark::State& state, int cameras,
@@ -69,6 +104,7 @@
   }
   std::atomic<int> failures{0};
   double streamRate = 0, rawRate = 0;  // frames a second, summed over the cameras
+  std::vector<FrameTimes> times(static_cast<std::size_t>(cameras));  // one per camera's thread
   for (auto _ : state) {
     std::vector<double> seconds(static_cast<std::size_t>(cameras));
     concurrently(cameras, [&](int k) {
@@ -78,9 +114,16 @@
       for (int warm = 0; warm < 3; ++warm) {
         if (!stream.next(std::chrono::seconds(30))) ++failures;
       }
+      FrameTimes& cameraTimes = times[static_cast<std::size_t>(k)];
+      cameraTimes.reserveMore(static_cast<std::size_t>(kFramesPerIteration));
       const auto start = Clock::now();
       for (int n = 0; n < kFramesPerIteration; ++n) {
-        if (!stream.next(std::chrono::seconds(30))) ++failures;
+        const std::optional<pavex::Frame> frame = stream.next(std::chrono::seconds(30));
+        if (frame) {
+          cameraTimes.add(*frame, Clock::now());
+        } else {
+          ++failures;
+        }
       }
       seconds[static_cast<std::size_t>(k)] =
           std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,6 +151,12 @@
   state.counters["stream_MBps"] = streamRate / iterations * double(bytes) / 1e6;
   state.counters["raw_tcp_MBps"] = rawRate / iterations * double(bytes) / 1e6;
   state.counters["throughput_ratio"] = streamRate / rawRate;
+  FrameTimes all;
+  for (const FrameTimes& cameraTimes : times) all.append(cameraTimes);
+  state.counters["capture_ms_p50"] = percentile(all.capture, 50);
+  state.counters["capture_ms_p95"] = percentile(all.capture, 95);
+  state.counters["delivery_ms_p50"] = percentile(all.delivery, 50);
+  state.counters["delivery_ms_p95"] = percentile(all.delivery, 95);
 }
 BENCHMARK(BM_Stream)
     ->ArgNames({"cameras", "mode"})
